The driver script tests are thin where a script is wrong or empty. One error string serves every bad line in ReadsEveryCommandAndRejectsBadLines, so text left by the first bad line can hide a missing error for a later one. Tighten that, and cover more bad input: values just past their limits, bad hold and release arguments, two bad lines in one script. Also cover a script with no commands, parseNumber called directly, commands after exit, and a release with no press. These scripts run unattended, so a mistake must be reported rather than silently ignored.

The weakness that matters most is in the loop over bad lines at the end of ReadsEveryCommandAndRejectsBadLines. Every pass hands the same error string to parseDriverScript and then checks that the string is not empty. Nothing empties it between passes, so the check is only meaningful for the first line, "tap 1\n".

Suppose the parser returned an empty list for "jump 1 2\n" but forgot to write an error. Today error would still hold the text about the tap, EXPECT_NE(error, "") would pass, and the fault would go unseen. If the string is cleared at the start of each pass, the same fault leaves it empty and the test fails on the jump line.

Clearing alone would still accept any text at all. The parser's contract is that error names the first bad line and says why, and each script in this loop has one line. I therefore look for "line 1" in the text, which an empty string cannot satisfy, so the old non-empty check is contained in the new one. I also add "tap 1 2px\n", because the list mixes pixels and design units only with the suffix on X. Here I ask just for the line and not for the exact wording, since the wording for that order of arguments is something I would only be inferring.

The opposite direction needs a check too: a good script must leave error empty even when the string held something before. NumbersAtTheEndsOfTheirRangesAreTaken starts with an empty string, so its ASSERT_EQ(error, "") would pass even if the parser never touched it. Starting with leftover text makes that assertion prove that success resets the error. A caller that reuses one string for several scripts depends on exactly this.

For the numbers, the parameterised table is the right place, because each case there is a script and a part of the expected message. The frame form of wait already has 216001f, one past its end, so I give the seconds form a close neighbour as well. "wait 3600.5\n" is half a second over the limit of 3600 and must produce "line 1: wait wants seconds from 0 to 3600". A value that was truncated to whole seconds before the comparison would get through, and a hugely oversized value would never reveal that.

Hold takes both a point and a time, so it can fail in two ways. A time of -1 should be answered with the message about seconds, and a point of nan with the message about coordinates. For the points I add -100001 as X of a tap and 100001 as Y of a release, so that both ends and both axes get a value one unit outside. Both numbers are exactly representable as float and as double, so rounding cannot pull them back into range. A hexadecimal X for move completes the set, since hex is rejected for its form and not for its size.

The promise to name the first bad line deserves a script with two of them. In "wait 1\nwait -1\ntap 5\n" line 2 has a negative wait and line 3 lacks a Y. The expected text is "line 2: wait wants seconds". A parser that carried on and overwrote its error would report line 3 instead, and the case would fail.

An empty list has two meanings, which is easy to overlook: either the script was bad or it contained no commands. Only the error text separates them. I pin this with an empty string, a script of blank lines and a script with just a comment, each parsed with leftover text in error. All three should give no commands and an empty error.

parseNumber is public and the command line reads its numbers with it too, so it merits a direct test instead of being exercised only through script messages. Both limits are inclusive, so with limits -2 and 3 the words "-2" and "3" are accepted while "-3" and "4" are refused. For malformed words I use the wide limits -1000 to 1000, so that "0x10", " 5", "5 " and "5x" can fail only because of their form. I leave out the empty word and a leading plus sign, because the contract does not mention either and I do not want a test to decide it.

Running a script has edges of its own. A command after exit must not take effect, and a touch that was never pressed has no listener that claimed it. One script covers both: it moves and releases with no press, then presses, exits, and has a release after the exit. The listener claims the press, so if the final release were sent, onEnded would hear it. I expect one beginning and no move or end, and I call runFrame once more after the loop to confirm that the script stays ended.

I also run a script with no commands. isFinished compares the next index with the size of the list and looks for a pending wait, so it is true from the start, and runFrame should return false on its first call. I do not check isFinished after exit, because commands may still remain in the list at that point, and its meaning there is not something this test should settle.

The existing hold test checks where the press lands but only when the release comes. The release of a hold belongs at the same point, so I check it against Vec2(360, 720) as well. In a 720-pixel window the scale is 720 / 1280 = 0.5625, which is exact in binary, so 640 and 1280 become 360 and 720 without rounding and exact equality is safe.

The opening comment says that the last test hands a parsed script to DriverScript. With three such tests that is no longer true, so it has to speak of the tests at the end, and of touches not arriving once a script has ended. All of this describes behaviour the parser and runner should already have, so no production code is involved. If one of these cases fails, it points to a real gap between the program and its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text scripts that drive the desktop build. Parsing turns lines into a flat list of
  * frame-counted commands, or into an empty list and an error text when a line is bad, and the
- * parse tests need no running scene. The last test hands a parsed script to DriverScript and steps
- * the director after each runFrame, to see when and where the touches arrive.
+ * parse tests need no running scene. The tests at the end hand parsed scripts to DriverScript and
+ * step the director after each runFrame, to see when and where the touches arrive, and that none
+ * arrives once the script has ended.
  */
 #include "engine/EngineFixture.h"
 
@@ -43,10 +44,13 @@
     EXPECT_EQ(cmds[11].text, "at the menu");
 
     // In turn: a missing Y, an unknown command, a word for a number, a hold with no time, pixels
-    // mixed with design units, and a name that merely begins with a known command.
-    for (const char* bad : {"tap 1\n", "jump 1 2\n", "wait soon\n", "hold 1 2\n", "tap 1px 2\n", "drawn\n"}) {
+    // mixed with design units either way round, and a name that merely begins with a known command.
+    for (const char* bad : {"tap 1\n", "jump 1 2\n", "wait soon\n", "hold 1 2\n", "tap 1px 2\n", "tap 1 2px\n",
+                            "drawn\n"}) {
+        // Otherwise the text of the line before would pass for this one's.
+        error.clear();
         EXPECT_TRUE(parseDriverScript(bad, error).empty()) << bad;
-        EXPECT_NE(error, "") << bad;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad << error;
     }
 }
 
@@ -76,15 +80,23 @@
                       BadNumber{"wait 0x10\n", "line 1: wait"}, BadNumber{"wait 216001f\n", "216000f"},
                       BadNumber{"wait 99999999999f\n", "216000f"}, BadNumber{"wait -3f\n", "216000f"},
                       BadNumber{"wait 1.5f\n", "216000f"},
+                      BadNumber{"wait 3600.5\n", "line 1: wait wants seconds from 0 to 3600"},
+                      BadNumber{"hold 1 2 -1\n", "line 1: hold wants seconds"},
+                      BadNumber{"hold nan 2 1\n", "line 1: hold wants coordinates"},
                       BadNumber{"\n\nhold 1 2 5000\n", "line 3: hold wants seconds"},
                       BadNumber{"tap 1 nan\n", "line 1: tap wants coordinates from -100000 to 100000"},
                       BadNumber{"press 1e30 2\n", "line 1: press wants coordinates"},
                       BadNumber{"move 1px 2\n", "line 1: move wants both coordinates"},
-                      BadNumber{"tap 5\n", "line 1: tap needs X Y"}));
+                      BadNumber{"tap 5\n", "line 1: tap needs X Y"},
+                      BadNumber{"tap -100001 0\n", "line 1: tap wants coordinates from -100000 to 100000"},
+                      BadNumber{"release 0 100001\n", "line 1: release wants coordinates"},
+                      BadNumber{"move 0x10 2\n", "line 1: move wants coordinates"},
+                      // Of two bad lines the first is the one named.
+                      BadNumber{"wait 1\nwait -1\ntap 5\n", "line 2: wait wants seconds"}));
 
 TEST(DriverScriptParse, NumbersAtTheEndsOfTheirRangesAreTaken)
 {
-    std::string error;
+    std::string error = "left by an earlier script";
     const auto cmds = parseDriverScript("wait 3600\nwait 216000f\nwait 0\ntap -100000 100000\nwait 1.25e1\n", error);
     ASSERT_EQ(error, "");
     // The four waits give one command apiece and the tap gives three. Index 3 is therefore the
@@ -95,6 +107,30 @@
     EXPECT_EQ(cmds[2].frames, 0);
     EXPECT_EQ(cmds[3].point, Vec2(-100000, 100000));
     EXPECT_EQ(cmds[6].frames, 750);
+}
+
+TEST(DriverScriptParse, AScriptWithoutCommandsIsNoError)
+{
+    // The list is empty for a bad script too: only the error text tells the two apart.
+    for (const char* script : {"", "\n\n", "# only a comment\n"}) {
+        std::string error = "left by an earlier script";
+        EXPECT_TRUE(parseDriverScript(script, error).empty()) << script;
+        EXPECT_EQ(error, "") << script;
+    }
+}
+
+TEST(DriverScriptParse, ParseNumberTakesPlainDecimalsWithinItsLimits)
+{
+    double value = 0;
+    EXPECT_TRUE(parseNumber("-2", -2, 3, value));
+    EXPECT_EQ(value, -2.0);
+    EXPECT_TRUE(parseNumber("3", -2, 3, value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_FALSE(parseNumber("-3", -2, 3, value));
+    EXPECT_FALSE(parseNumber("4", -2, 3, value));
+    // The limits are wide here, so that 5 and 16 can only be refused for how they are written.
+    for (const char* word : {" 5", "5 ", "5x", "0x10", "inf", "nan", "five"})
+        EXPECT_FALSE(parseNumber(word, -1000, 1000, value)) << word;
 }
 
 TEST_F(EngineTest, ScriptHoldsATouchForItsTimeInDesignUnits)
@@ -121,4 +157,40 @@
     // The press comes once the two waited frames have passed, counted from the fixture's reset.
     EXPECT_EQ(touches[0].first, 2u);
     EXPECT_EQ(touches[1].first - touches[0].first, 30u);
+    EXPECT_EQ(touches[1].second, Vec2(360, 720));
 }
+
+TEST_F(EngineTest, ScriptWithoutCommandsEndsAtOnce)
+{
+    std::string error;
+    DriverScript script(parseDriverScript("", error));
+    EXPECT_TRUE(script.isFinished());
+    EXPECT_FALSE(script.runFrame());
+}
+
+TEST_F(EngineTest, ScriptStopsAtExitAndItsReleaseNeedsAPress)
+{
+    int began = 0;
+    int later = 0; // moves and ends
+    Ptr<Node> n = Node::create();
+    scene->addChild(n);
+    auto l = TouchListener::create();
+    l->onBegan = [&](Touch*, Event*) {
+        ++began;
+        return true;
+    };
+    l->onMoved = [&](Touch*, Event*) { ++later; };
+    l->onEnded = [&](Touch*, Event*) { ++later; };
+    director()->events()->addListener(l, n);
+
+    std::string error;
+    // The first two lines have no touch to act on, and the last one stands after the exit.
+    DriverScript script(
+        parseDriverScript("move 10 20\nrelease 10 20\npress 640 1280\nexit\nrelease 640 1280\n", error));
+    ASSERT_EQ(error, "");
+    while (script.runFrame())
+        step();
+    EXPECT_FALSE(script.runFrame());
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(later, 0);
+}
